When Tally::append refuses a sum past 64 bits, the figure it throws on has already wrapped, and its record is left half added. The origins can also be stored although their total no longer fits. A refused append should leave each record either as it was or fully summed, with pulls and origins still in step. The refusal should also cover origins whose pulls together pass 64 bits, which total() wraps silently today. Appending a tally to itself should work too: now it grows the trace while reading it. Results and figure names for appends that fit must stay the same.

The root of the first problem is the helper add. It passes the same variable to __builtin_add_overflow as operand and as destination, so the wrapped sum is stored before the overflow is reported. Its own comment admits that the figure is left wrapped when it throws. The exception is correct, but the number left behind is simply wrong.

The second problem is how append uses that helper. It updates one field after another in place, so an exception in the middle of an OriginTally leaves some fields that include next and others that do not. The cycles have the same weakness: fewestPulls and mostPulls are updated before the four checked additions, so a refusal there leaves extremes that may belong to cycles that were never counted.

Take an origin with 10 pulls, 4 hits and won at 18446744073709551606, which is 10 below 2^64, and a next with 5 pulls, 1 hit and won 20 for the same origin. Today append raises the tally's pulls to 15, then the origin's pulls to 15 and its hits to 5. Then won wraps to 10, "origins" is thrown, and wonSquared is never reached. With the new code "origins" is thrown as well, but the origin still holds 10, 4 and 18446744073709551606, and the tally's pulls are still 10.

The third problem is the check on the origins' total. It runs after the origins are stored, so it can refuse a state that is already in place. Suppose one origin has won 2^63 and next brings won 2^63 in another origin. Each origin fits on its own, so both are stored. Only then does the summing loop throw, and total() afterwards returns a won of 0. I want that check to finish before anything is assigned.

That loop also adds up hits, won and wonSquared, but not pulls. The comment on total() claims that append refuses any tally whose origins would wrap there, which does not hold for pulls. Tally::record keeps the tally's pulls equal to the sum over its origins, so the checked addition of pulls normally covers this. A tally filled in by hand can still get through, and then total() returns wrapped pulls, which the rates divide by. Summing whole OriginTally records includes pulls without extra effort. The price is that such an inconsistent tally now throws "origins" where it was accepted before, and I accept that because it is what the comment already promises.

My approach is to make the checked addition return its result instead of storing it. A function sumOf takes two values and the figure name, and either returns the sum or throws. Overloads for OriginTally, CountAndCoins, TracePoint and CycleTally build a whole new record from the scalar version. Since append assigns the returned record, a throw comes before the assignment, and the record keeps its old contents. No code is needed to restore anything.

I could go further and make the whole append succeed or fail as one, by working on a copy of the tally and swapping it in at the end. That would copy the accumulated trace on every append, which becomes expensive when many pieces are joined into one long run. The declared contract says that the tally is left part added after an overflow, so callers already have to discard it as a total. I keep that contract and only tighten what part added means: whole records, with no wrapped figure among them.

Pulls and origins deserve one step more, because they describe the same pulls. I compute the new pulls first, then all new origins in a local array together with their running total, and assign pulls and origins only when all of those sums have succeeded. The order of the checks stays pulls, then origins, then holds_offered, classes, bins, cycles and trace. A tally that overflows in several figures therefore still reports the same one, apart from the origin pulls described above, which may now be reported ahead of a later figure.

For the cycles, the existing rules move into the CycleTally overload unchanged. If next has no cycle, the present record is returned as it is. If this tally has no cycle yet, next's fewestPulls is taken directly, because an empty record holds 0 there and would win every min. For example, an empty record joined with one whose fewestPulls is 40 gives 40 under both versions. The min and the max are now part of the returned record, so they can no longer be stored ahead of a refused addition.

Appending a tally to itself is a separate fault in the same function. The range-based loop over next.trace calls trace.push_back, and when next is this tally, both names mean the same vector. A push_back that reallocates leaves the loop reading through an invalid iterator, which is undefined behaviour. Doubling a tally is a reasonable thing to do with a type that merges exactly, and the signature gives no hint that it is forbidden.

Consider a tally with 1000 pulls, 900 won and one trace point (100, 80), appended to itself. The right trace is (100, 80) followed by (1100, 980), with pulls at 2000. Today the first push_back may reallocate, and from then on nothing is guaranteed. In the new loop the number of points is read before the loop starts, each point is reached by index, and sumOf returns a separate TracePoint before push_back is called. The loop therefore makes exactly one pass and holds no iterator across the growth.

The rest of append is safe under aliasing as well. wonBefore and pullsBefore are read before any assignment, the new origins are computed before the old ones are replaced, and each later record is read completely before it is overwritten. largestWin is a max of a value with itself. I considered an early branch for this case, or a copy of next, but neither is needed once the trace loop is right.

For appends that fit, the stored figures come from the same integer additions, so rates, deviations and histograms cannot change. I avoid reserving exact space for the trace, since exact reservations on repeated appends can defeat the vector's geometric growth. The new local array is small and has a fixed size, so its cost should not matter.

Tests should pin down the overflow in won with the values above, checking the name "origins" and that the origin and the tally's pulls are untouched. Another should split 2^63 won over two origins and check that total() still gives 2^63 after the refusal. A cycles overflow should leave fewestPulls and mostPulls as they were. Origin pulls that only overflow together should throw "origins". Finally, a self-append should give the two trace points and 2000 pulls, and ordinary merges should still be equal in any grouping.

@@ -2,6 +2,7 @@
 #include "numbers/tally.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 
@@ -66,69 +67,84 @@
 
 namespace {
 
-// sum + more, refused past what 64 bits hold: std::overflow_error naming the figure.
-void add(std::uint64_t& sum, std::uint64_t more, const char* figure) {
-    // The builtin stores the wrapped sum before reporting overflow, so the figure is left wrapped
-    // when this throws.
-    if (__builtin_add_overflow(sum, more, &sum)) {
+// a + b, refused past what 64 bits hold: std::overflow_error naming the figure. The sum is
+// returned and not stored into a or b, so the caller's figures are unchanged when this throws.
+std::uint64_t sumOf(std::uint64_t a, std::uint64_t b, const char* figure) {
+    std::uint64_t sum = 0;
+    if (__builtin_add_overflow(a, b, &sum)) {
         throw std::overflow_error(figure);
     }
+    return sum;
+}
+
+// Records are summed whole. A field past 64 bits throws before the caller can assign the result,
+// so a record never mixes old fields with new ones.
+OriginTally sumOf(const OriginTally& a, const OriginTally& b, const char* figure) {
+    return {sumOf(a.pulls, b.pulls, figure), sumOf(a.hits, b.hits, figure),
+            sumOf(a.won, b.won, figure), sumOf(a.wonSquared, b.wonSquared, figure)};
+}
+
+CountAndCoins sumOf(const CountAndCoins& a, const CountAndCoins& b, const char* figure) {
+    return {sumOf(a.count, b.count, figure), sumOf(a.coins, b.coins, figure)};
+}
+
+TracePoint sumOf(const TracePoint& a, const TracePoint& b, const char* figure) {
+    return {sumOf(a.pulls, b.pulls, figure), sumOf(a.won, b.won, figure)};
+}
+
+// An empty CycleTally has fewestPulls 0, which would win every min. So when a has no cycle yet,
+// b's fewest is taken as it stands.
+CycleTally sumOf(const CycleTally& a, const CycleTally& b, const char* figure) {
+    if (b.cycles == 0) {
+        return a;
+    }
+    return {sumOf(a.cycles, b.cycles, figure),
+            sumOf(a.pulls, b.pulls, figure),
+            sumOf(a.bet, b.bet, figure),
+            sumOf(a.paid, b.paid, figure),
+            a.cycles == 0 ? b.fewestPulls : std::min(a.fewestPulls, b.fewestPulls),
+            std::max(a.mostPulls, b.mostPulls)};
 }
 
 } // namespace
 
+// Each record is summed first and then assigned whole, so a refused sum leaves it as it was. next
+// may be this tally itself.
 // Both figures are taken before anything is added, because next's trace counts from its own first
 // pull. With 1000 pulls and 900 won here, next's point (100, 80) becomes (1100, 980).
 void Tally::append(const Tally& next) {
     const std::uint64_t wonBefore = total().won;
     const std::uint64_t pullsBefore = pulls;
-    add(pulls, next.pulls, "pulls");
+    const std::uint64_t pullsAfter = sumOf(pulls, next.pulls, "pulls");
+    std::array<OriginTally, kOrigins> originsAfter{};
+    // The par sheet adds the origins up too, through total(), which does not check. This sum is
+    // kept nowhere and only throws if that total would pass 64 bits.
+    OriginTally sum;
     for (std::size_t i = 0; i < origins.size(); ++i) {
-        add(origins[i].pulls, next.origins[i].pulls, "origins");
-        add(origins[i].hits, next.origins[i].hits, "origins");
-        add(origins[i].won, next.origins[i].won, "origins");
-        add(origins[i].wonSquared, next.origins[i].wonSquared, "origins");
+        originsAfter[i] = sumOf(origins[i], next.origins[i], "origins");
+        sum = sumOf(sum, originsAfter[i], "origins");
     }
-    // The par sheet adds the origins up too.
-    OriginTally sum;
-    // These sums are kept nowhere. The loop only throws if the origins' total, which total() adds
-    // without checks, would pass 64 bits.
-    for (const OriginTally& o : origins) {
-        add(sum.hits, o.hits, "origins");
-        add(sum.won, o.won, "origins");
-        add(sum.wonSquared, o.wonSquared, "origins");
-    }
-    add(holdsOffered, next.holdsOffered, "holds_offered");
+    pulls = pullsAfter;
+    origins = originsAfter;
+    holdsOffered = sumOf(holdsOffered, next.holdsOffered, "holds_offered");
     largestWin = std::max(largestWin, next.largestWin);
     for (std::size_t i = 0; i < classes.size(); ++i) {
-        add(classes[i].count, next.classes[i].count, "classes");
-        add(classes[i].coins, next.classes[i].coins, "classes");
+        classes[i] = sumOf(classes[i], next.classes[i], "classes");
     }
     for (std::size_t i = 0; i < bins.size(); ++i) {
-        add(bins[i].count, next.bins[i].count, "bins");
-        add(bins[i].coins, next.bins[i].coins, "bins");
+        bins[i] = sumOf(bins[i], next.bins[i], "bins");
     }
-    // An empty CycleTally has fewestPulls 0, which would win every min. So when this tally has no
-    // cycle yet, next's fewest is taken as it stands.
-    if (next.cycles.cycles > 0) {
-        cycles.fewestPulls = cycles.cycles == 0
-                                 ? next.cycles.fewestPulls
-                                 : std::min(cycles.fewestPulls, next.cycles.fewestPulls);
-        cycles.mostPulls = std::max(cycles.mostPulls, next.cycles.mostPulls);
-        add(cycles.cycles, next.cycles.cycles, "cycles");
-        add(cycles.pulls, next.cycles.pulls, "cycles");
-        add(cycles.bet, next.cycles.bet, "cycles");
-        add(cycles.paid, next.cycles.paid, "cycles");
-    }
-    for (const TracePoint& point : next.trace) {
-        TracePoint shifted{pullsBefore, wonBefore};
-        add(shifted.pulls, point.pulls, "trace");
-        add(shifted.won, point.won, "trace");
-        trace.push_back(shifted);
+    cycles = sumOf(cycles, next.cycles, "cycles");
+    // The points are counted before the loop and reached by index, because next.trace grows with
+    // each push_back when next is this tally.
+    const std::size_t points = next.trace.size();
+    for (std::size_t i = 0; i < points; ++i) {
+        trace.push_back(sumOf(TracePoint{pullsBefore, wonBefore}, next.trace[i], "trace"));
     }
 }
 
-// Unchecked sums. append refuses any tally whose origins would wrap here.
+// Unchecked sums. append refuses origins whose sums would wrap here, pulls included, before it
+// stores them.
 OriginTally Tally::total() const {
     OriginTally sum;
     for (const OriginTally& o : origins) {
